In the Paper 5 review tests, the check that blanks' question lines match the paper's jump texts finds fill-in questions through hand-computed vector indexes such as 45 and 47, while its comments speak of questions 11 and 13. Make it address questions and blanks by their own numbers, with every expectation unchanged.

QuestionLinesAreTheJumpTextsButForTwoBlanks compares what the review shows for a blank with the jump text of the question carrying that blank. Today it mixes three numberings. The review side takes an item, so each call adds 35 to the blank's number. The paper side indexes the questions vector directly, once as 35 + question - 1 with a cast, and elsewhere as the literals 45 and 47. Someone reading "question 11" in the comment has to work out that q.at(45) is that question, and a slip there would compare against the wrong record.

I want the offset arithmetic in the anonymous namespace, so that the test body uses only blank and question numbers. The questionLines helper serves only this test, always with 35 plus a blank number, so it can take the blank directly instead of gaining a wrapper. For the paper side, testing_support already has recordAt, which takes a place counted from 1 and uses a bounds-checked at(). Building on it removes the cast and the literals. Naming the literals as constants would be smaller, but it would leave the loop with its own separate arithmetic. The two vectors built from begin() + 1 also follow one pattern, so a small helper can express "all lines but the first".

The records reached must be the same. For blank 8, question is 7: the present index is 35 + 7 - 1 = 41, and the new lookup asks for place 42, which recordAt turns into index 41. Question 11 gives place 46 and index 45, and question 13 gives place 48 and index 47, exactly the literals used now.

The tail helper needs at least one line to skip. The ASSERT_EQ on fourteen lines still guards the review side before it is called, and the paper side relies on question 11 having text, just as it does now. The loop still skips blanks 12 and 14, and the expected strings for both stay as they are. Only the expression text that a failing EXPECT_EQ prints differs. No new case is needed, because the existing expectations already pin down the lookups.

@@ -15,7 +15,14 @@
 
 const paper::PaperSpec& p5() { return paper::p05::spec(); }
 const paper::ReviewEntry& entry(int item) { return paper::p05::review().at(static_cast<size_t>(item - 1)); }
-std::vector<std::string> questionLines(int item) { return testing_support::reviewQuestionLines(p5(), item); }
+// The question's lines in the review entry of blank [n].
+std::vector<std::string> blankQuestionLines(int n) { return testing_support::reviewQuestionLines(p5(), 35 + n); }
+// The jump lines of fill-in question m in the paper window.
+const std::vector<std::string>& fillInJump(int m) { return testing_support::recordAt(p5().questions(), 35 + m).jump; }
+// All lines but the first, which carries the question's number.
+std::vector<std::string> afterFirst(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
 
 }  // namespace
 
@@ -38,22 +45,20 @@
 }
 
 TEST(Paper5Review, QuestionLinesAreTheJumpTextsButForTwoBlanks) {
-    const std::vector<paper::QuestionText>& q = p5().questions();
     // Blank n's question: n up to 6, n - 1 from [8] on; [6] and [7] share question 6.
     for (int n = 1; n <= 15; ++n) {
         if (n == 12 || n == 14) continue;
         const int question = n <= 6 ? n : n - 1;
-        EXPECT_EQ(questionLines(35 + n), q.at(static_cast<size_t>(35 + question - 1)).jump) << "[" << n << "]";
+        EXPECT_EQ(blankQuestionLines(n), fillInJump(question)) << "[" << n << "]";
     }
     // [12]: question 11's fourteen lines under the number "11.11.".
-    const std::vector<std::string> twelve = questionLines(35 + 12);
+    const std::vector<std::string> twelve = blankQuestionLines(12);
     ASSERT_EQ(twelve.size(), 14u);
     EXPECT_EQ(twelve.front().rfind("11.11.下面是一个类的定义", 0), 0u) << twelve.front();
-    EXPECT_EQ(std::vector<std::string>(twelve.begin() + 1, twelve.end()),
-              std::vector<std::string>(q.at(45).jump.begin() + 1, q.at(45).jump.end()));
+    EXPECT_EQ(afterFirst(twelve), afterFirst(fillInJump(11)));
     // [14]: question 13 numbered "13.." and closed with a full stop the paper does not show.
-    EXPECT_EQ(questionLines(35 + 14), std::vector<std::string>{"13..表达式operator+(x,y)还可以表示为___【14】_____。"});
-    EXPECT_EQ(q.at(47).jump, std::vector<std::string>{"13.表达式operator+(x,y)还可以表示为___【14】_____"});
+    EXPECT_EQ(blankQuestionLines(14), std::vector<std::string>{"13..表达式operator+(x,y)还可以表示为___【14】_____。"});
+    EXPECT_EQ(fillInJump(13), std::vector<std::string>{"13.表达式operator+(x,y)还可以表示为___【14】_____"});
 }
 
 TEST(Paper5Review, Blank11AsTheEntryIsQuoted) {
